The ZoneLists tests let wrong results through. Their list comparisons look mostly at names, so a listing or load that spoils a position or width still passes. The fixture makes its last master current, so a method that steps through the masters and forgets to restore the current one goes unnoticed, although a comment claims otherwise. Please make the listing and loading tests notice both faults. Please also cover emptying and reloading a type's lists, pairs given out of master order, and a clipboard block holding two zone lists, including its refusal as a stem block.

The weakness starts with the two names helpers. They copy only z.name or s.name out of a list, and their comment admits that comparisons through them say nothing about positions and widths. Most expectations on listed and loaded data go through these helpers, so those tests pin which names arrive where, but not the numbers.

Take Light's TrueType top list, which the fixture fills with zone("cap", 700, 15). If fillZones returned that zone with width 0, names(top[0].second) would still be the single string "cap" and the test would pass. With the numbers in the text the expected entry is "cap 700 15", while the faulty result would read "cap 700 0" and fail.

The second weakness is in the fixture. It appends Light and then Bold, and makes Bold current. The comment says that this catches a method which steps through the masters without restoring the current one. That is not so for a walk in master order: it ends on Bold, which is exactly the value that the checks on currentMaster().name expect.

With two masters neither choice is good. Making Light current would catch the forward walk, but it would miss code that falls back to the first master or walks backwards. A third master after Bold solves this, because Bold then sits in the middle. A forgotten restore leaves Black after a forward walk and Light after a backward one, and both differ from "Bold". The existing current-master checks can stay as they are.

I give Black the same names as Light in five lists, but with other numbers: its cap zone is at 720 with width 25, where Light's is at 700 with width 15. This ties the two repairs together, because a mix-up between Light and Black shows only when numbers are compared. I fill only those master fields that the fixture already uses for the other two masters.

For the comparison I considered relying on equality of ovZone and ovStem lists, which the clipboard test already uses. I prefer text, because it states in the test itself which fields are compared, and a failure then shows readable values. QString::number gives plain "700" and "-15" for the whole numbers used here, so the expected strings are easy to write. The direct equality checks in the clipboard test remain beside the new text checks.

The listing results are lists of pairs, one per master, so I add a small template that renders each pair as one line: the master name, then its items, separated by bars. One comparison then covers the number of masters, their order, their names and their contents. It takes the place of the separate size assertions and indexed lookups in the listing test without losing any of them. A master with an empty list renders as its bare name, so the rule that such a master still gets its pair stays pinned.

The stale entry placed in top before the first fillZones call keeps its purpose. Three lines are now expected for top, and an implementation that appended would produce a fourth one starting with "stale". The comment there speaks of sizes 2 and 3, so it has to be reworded. The fixture comments about two masters, uneven names and the current master need the same care.

The loading test gets the same numbers and also looks at the third master. After the PostScript stems are loaded for Light only, Black must have lost its "ps" stem as Bold loses "old". After the TrueType zones are loaded, Black must hold neither top nor bottom zones, since no pair names it. Both follow from the contract in ovpackage.h, which says that every master's lists of the type are emptied before the pairs are given out.

That test loads only PostScript stems and TrueType zones, so the other two combinations need a case. I load PostScript zones and TrueType stems with pairs whose order differs from the master order. For example, the top zones name Black first and then Light, and leave Bold out. The listing afterwards must be "Light | x 510 11", "Bold" and "Black | x 530 14". A load that went by place instead of by name would put Black's zone into Light.

I also want a whole cycle: list a type, empty it with empty arguments, and load the listing back. This is probably how a dialog would use these methods, and it exercises both types in one loop. A fixture method collects the four listings of a type into one string list, so the test can compare complete states. After the emptying the type must show only bare master names, after the reload it must equal its state before, and the other type must not move at any point.

Such a cycle has a blind spot. If listing and loading both swapped top and bottom, the two errors would cancel. The listing test closes this, because it compares fillZones and fillStems against values that the fixture writes directly into the master fields. I therefore keep the two tests separate.

On the clipboard side, the existing zone round trip writes an empty first list and one zone in the second. A block with two filled zone lists is not tried, so I add one with two top zones and a base zone at -15, which also takes a negative position through the format. The present test refuses stem bytes as zones, and the new one checks the opposite direction. The header promises false for a block that holds another entry, so that refusal is part of the contract, and the stem lists must stay empty. The loop over truncated bytes gets a counterpart for zones, again ignoring the result, since a cut may be refused or may only end the reading early.

I leave one question out on purpose. A pair naming a master that the font does not have has no stated result for these load methods, and the header says elsewhere that an unknown name selects the current master where a name is taken. Pinning a guess there would be wrong. The new cases use the in-memory package of the fixture, so they do not depend on an installed font.

@@ -77,26 +77,42 @@
     return s;
 }
 
-// Keeps order and count but drops positions and widths, so comparisons through it say nothing
-// about those numbers.
-QStringList names(const QList<ovZone>& list)
+// "name position width" per zone: a list that keeps its names but spoils a number compares
+// unequal, and the failure shows the number.
+QStringList texts(const QList<ovZone>& list)
 {
     QStringList out;
     for (const ovZone& z : list)
-        out << z.name;
+        out << z.name + " " + QString::number(z.position) + " " + QString::number(z.width);
     return out;
 }
 
-QStringList names(const QList<ovStem>& list)
+// "name width" per stem.
+QStringList texts(const QList<ovStem>& list)
 {
     QStringList out;
     for (const ovStem& s : list)
-        out << s.name;
+        out << s.name + " " + QString::number(s.width);
     return out;
 }
 
-// Two masters with deliberately uneven lists: most names occur in one list only and several lists
-// stay empty, so mixing up master, hinting type or direction gives a visibly different result.
+// One line per pair, "master | item | item"; a master with an empty list is its bare name. One
+// comparison so covers the count, order and names of the masters together with their lists.
+template <typename Item>
+QStringList perMaster(const QList<QPair<QString, QList<Item>>>& pairs)
+{
+    QStringList out;
+    for (const auto& pair : pairs) {
+        QStringList line{pair.first};
+        line += texts(pair.second);
+        out << line.join(" | ");
+    }
+    return out;
+}
+
+// Three masters with deliberately uneven lists: several lists stay empty, so mixing up hinting
+// type or direction gives a visibly different result. Light and Black share their names and
+// differ in the numbers only, so mixing up those two shows in the positions and widths.
 class ZoneLists : public ::testing::Test {
 protected:
     void SetUp() override
@@ -110,8 +126,9 @@
         impl = packageImplOf(font);
         ASSERT_TRUE(impl);
         impl->masters.clear();
-        impl->masters << PackageMaster(QStringLiteral("Light")) << PackageMaster(QStringLiteral("Bold"));
-        // The references into the list are taken only after both masters are appended, since
+        impl->masters << PackageMaster(QStringLiteral("Light")) << PackageMaster(QStringLiteral("Bold"))
+                      << PackageMaster(QStringLiteral("Black"));
+        // The references into the list are taken only after all masters are appended, since
         // appending may move the elements.
         PackageMaster& light = impl->masters[0];
         light.ttZonesT = {zone("cap", 700, 15)};
@@ -123,8 +140,15 @@
         bold.ttZonesT = {zone("cap", 710, 20), zone("asc", 760, 20)};
         bold.fontStemsH = {stem("old", 150)};
         bold.ttStemsV = {stem("stem", 160)};
-        // The second master is made current, so a method that steps through the masters and
-        // forgets to restore the current one is caught by the checks for "Bold".
+        PackageMaster& black = impl->masters[2];
+        black.ttZonesT = {zone("cap", 720, 25)};
+        black.ttZonesB = {zone("base", -25, 25)};
+        black.fontZonesT = {zone("x", 520, 12)};
+        black.ttStemsH = {stem("bar", 120)};
+        black.fontStemsV = {stem("ps", 210)};
+        // The middle master is made current: a method that steps through the masters in either
+        // direction and forgets to restore the current one ends on the first or the last, which
+        // the checks for "Bold" catch.
         impl->setKeyLayer(QStringLiteral("Bold"), false);
     }
     void TearDown() override
@@ -134,6 +158,16 @@
         font = ovPackage();
         ovGlyph::destroyStaticData();
     }
+    // The top, bottom, horizontal and vertical lists of the type for every master, for comparing
+    // whole states.
+    QStringList listing(int type) const
+    {
+        QList<ovPackage::ZonesPair> top, bottom;
+        font.fillZones(type, top, bottom);
+        QList<ovPackage::StemsPair> h, v;
+        font.fillStems(type, h, v);
+        return perMaster(top) + perMaster(bottom) + perMaster(h) + perMaster(v);
+    }
     std::unique_ptr<ts::Package> package;
     ovPackage font;
     PackageImpl* impl = nullptr;
@@ -144,31 +178,28 @@
 TEST_F(ZoneLists, ListedPerMasterByType)
 {
     QList<ovPackage::ZonesPair> top, bottom;
-    // A leftover entry must be replaced, not added to: the size below is 2, where appending would
-    // give 3.
+    // A leftover entry must be replaced, not added to: appending would give a fourth line below.
     top.append({QStringLiteral("stale"), {}});
     font.fillZones(ovPackage::HintingTT, top, bottom);
-    ASSERT_EQ(top.size(), 2);
-    ASSERT_EQ(bottom.size(), 2);
-    EXPECT_EQ(top[0].first, "Light");
-    EXPECT_EQ(names(top[0].second), QStringList{"cap"});
-    EXPECT_EQ(names(top[1].second), (QStringList{"cap", "asc"}));
-    EXPECT_EQ(names(bottom[0].second), QStringList{"base"});
+    EXPECT_EQ(perMaster(top),
+              (QStringList{"Light | cap 700 15", "Bold | cap 710 20 | asc 760 20", "Black | cap 720 25"}));
     // A master without zones still gets its pair, with an empty list, so an index means the same
     // master in both results.
-    EXPECT_TRUE(bottom[1].second.isEmpty());
+    EXPECT_EQ(perMaster(bottom), (QStringList{"Light | base -15 15", "Bold", "Black | base -25 25"}));
     EXPECT_EQ(impl->currentMaster().name, "Bold");
 
     font.fillZones(ovPackage::HintingPS, top, bottom);
-    EXPECT_EQ(names(top[0].second), QStringList{"x"});
+    EXPECT_EQ(perMaster(top), (QStringList{"Light | x 500 10", "Bold", "Black | x 520 12"}));
+    EXPECT_EQ(perMaster(bottom), (QStringList{"Light", "Bold", "Black"}));
     // Every value other than 0 means the TrueType lists.
     QList<ovPackage::StemsPair> h, v;
     font.fillStems(7, h, v);
-    EXPECT_EQ(names(h[0].second), QStringList{"bar"});
-    EXPECT_EQ(names(v[1].second), QStringList{"stem"});
+    EXPECT_EQ(perMaster(h), (QStringList{"Light | bar 80", "Bold", "Black | bar 120"}));
+    EXPECT_EQ(perMaster(v), (QStringList{"Light", "Bold | stem 160", "Black"}));
     font.fillStems(ovPackage::HintingPS, h, v);
-    EXPECT_EQ(names(h[1].second), QStringList{"old"});
-    EXPECT_EQ(names(v[0].second), QStringList{"ps"});
+    EXPECT_EQ(perMaster(h), (QStringList{"Light", "Bold | old 150", "Black"}));
+    EXPECT_EQ(perMaster(v), (QStringList{"Light | ps 90", "Bold", "Black | ps 210"}));
+    EXPECT_EQ(impl->currentMaster().name, "Bold");
 
     // h and v still hold the lists of the previous call, so finding them empty shows that a null
     // package clears its outputs.
@@ -179,27 +210,78 @@
 TEST_F(ZoneLists, LoadingReplacesEveryMastersListsOfTheType)
 {
     // Only Light's horizontal list is given. The empty vertical argument therefore wipes Light's
-    // "ps", and Bold, named in neither argument, loses "old".
+    // "ps"; Bold and Black, named in neither argument, lose "old" and the other "ps".
     font.loadStems(ovPackage::HintingPS, {{QStringLiteral("Light"), {stem("a", 10), stem("b", 20)}}}, {});
     const PackageMaster& light = impl->masters[0];
     const PackageMaster& bold = impl->masters[1];
-    EXPECT_EQ(names(light.fontStemsH), (QStringList{"a", "b"}));
+    const PackageMaster& black = impl->masters[2];
+    EXPECT_EQ(texts(light.fontStemsH), (QStringList{"a 10", "b 20"}));
     EXPECT_TRUE(light.fontStemsV.isEmpty());
     EXPECT_TRUE(bold.fontStemsH.isEmpty() && bold.fontStemsV.isEmpty()) << "a master no pair names ends empty";
-    EXPECT_EQ(names(light.ttStemsH), QStringList{"bar"}) << "the other type stays";
-    EXPECT_EQ(names(bold.ttStemsV), QStringList{"stem"});
+    EXPECT_TRUE(black.fontStemsH.isEmpty() && black.fontStemsV.isEmpty());
+    EXPECT_EQ(texts(light.ttStemsH), QStringList{"bar 80"}) << "the other type stays";
+    EXPECT_EQ(texts(bold.ttStemsV), QStringList{"stem 160"});
+    EXPECT_EQ(texts(black.ttStemsH), QStringList{"bar 120"});
     EXPECT_EQ(impl->currentMaster().name, "Bold");
 
     // Of two pairs for one master the later wins.
     font.loadZones(ovPackage::HintingTT, {{QStringLiteral("Bold"), {zone("one", 1, 1)}}, {QStringLiteral("Bold"), {zone("two", 2, 2)}}},
                    {{QStringLiteral("Light"), {zone("low", -20, 20)}}});
-    EXPECT_EQ(names(bold.ttZonesT), QStringList{"two"});
+    EXPECT_EQ(texts(bold.ttZonesT), QStringList{"two 2 2"});
     // The top pairs name only Bold, so Light's "cap" goes even though Light does appear among the
     // bottom pairs.
     EXPECT_TRUE(light.ttZonesT.isEmpty());
-    EXPECT_EQ(names(light.ttZonesB), QStringList{"low"});
-    EXPECT_EQ(names(light.fontZonesT), QStringList{"x"});
+    EXPECT_EQ(texts(light.ttZonesB), QStringList{"low -20 20"});
+    EXPECT_TRUE(black.ttZonesT.isEmpty() && black.ttZonesB.isEmpty());
+    EXPECT_EQ(texts(light.fontZonesT), QStringList{"x 500 10"});
     EXPECT_EQ(impl->currentMaster().name, "Bold");
+}
+
+TEST_F(ZoneLists, PairsGoToTheMasterTheyNameInAnyOrder)
+{
+    // Black stands before Light and Bold is left out, so a load that went by place instead of by
+    // name would fill the wrong masters.
+    font.loadZones(ovPackage::HintingPS,
+                   {{QStringLiteral("Black"), {zone("x", 530, 14)}}, {QStringLiteral("Light"), {zone("x", 510, 11)}}},
+                   {{QStringLiteral("Bold"), {zone("foot", -40, 18)}}});
+    QList<ovPackage::ZonesPair> top, bottom;
+    font.fillZones(ovPackage::HintingPS, top, bottom);
+    EXPECT_EQ(perMaster(top), (QStringList{"Light | x 510 11", "Bold", "Black | x 530 14"}));
+    EXPECT_EQ(perMaster(bottom), (QStringList{"Light", "Bold | foot -40 18", "Black"}));
+
+    font.loadStems(ovPackage::HintingTT, {{QStringLiteral("Bold"), {stem("bar", 140)}}},
+                   {{QStringLiteral("Black"), {stem("thin", 60), stem("stem", 200)}}, {QStringLiteral("Light"), {stem("stem", 70)}}});
+    QList<ovPackage::StemsPair> h, v;
+    font.fillStems(ovPackage::HintingTT, h, v);
+    EXPECT_EQ(perMaster(h), (QStringList{"Light", "Bold | bar 140", "Black"}));
+    EXPECT_EQ(perMaster(v), (QStringList{"Light | stem 70", "Bold", "Black | thin 60 | stem 200"}));
+    EXPECT_EQ(impl->currentMaster().name, "Bold");
+}
+
+TEST_F(ZoneLists, EmptiedListsComeBackFromTheirListing)
+{
+    const QStringList blank = {"Light", "Bold", "Black"};
+    for (const int type : {ovPackage::HintingPS, ovPackage::HintingTT}) {
+        SCOPED_TRACE(type);
+        const int other = type == ovPackage::HintingPS ? ovPackage::HintingTT : ovPackage::HintingPS;
+        const QStringList before = listing(type);
+        const QStringList otherBefore = listing(other);
+        QList<ovPackage::ZonesPair> top, bottom;
+        font.fillZones(type, top, bottom);
+        QList<ovPackage::StemsPair> h, v;
+        font.fillStems(type, h, v);
+
+        font.loadZones(type, {}, {});
+        font.loadStems(type, {}, {});
+        EXPECT_EQ(listing(type), blank + blank + blank + blank);
+        EXPECT_EQ(listing(other), otherBefore);
+
+        font.loadZones(type, top, bottom);
+        font.loadStems(type, h, v);
+        EXPECT_EQ(listing(type), before);
+        EXPECT_EQ(listing(other), otherBefore);
+        EXPECT_EQ(impl->currentMaster().name, "Bold");
+    }
 }
 
 TEST_F(ZoneLists, ClipboardBlocksRoundTripAndRefuseOthers)
@@ -212,13 +294,15 @@
     ASSERT_FALSE(bytes.isEmpty());
     QList<ovZone> first = {zone("kept", 1, 1)}, second;
     ASSERT_TRUE(font.readZonesFromArray(first, second, bytes));
-    EXPECT_EQ(names(first), QStringList{"kept"}) << "no entry: the list keeps its content";
+    EXPECT_EQ(texts(first), QStringList{"kept 1 1"}) << "no entry: the list keeps its content";
     EXPECT_EQ(second, one);
 
     const QList<ovStem> h = {stem("bar", 80), stem("bar2", 82)}, v = {stem("stem", 90)};
     font.writeStemsToArray(h, v, bytes);
     QList<ovStem> a, b;
     ASSERT_TRUE(font.readStemsFromArray(a, b, bytes));
+    EXPECT_EQ(texts(a), (QStringList{"bar 80", "bar2 82"}));
+    EXPECT_EQ(texts(b), QStringList{"stem 90"});
     EXPECT_EQ(a, h);
     EXPECT_EQ(b, v);
     // Stem bytes are no zone block, and the zones read before a foreign entry stay read.
@@ -263,6 +347,25 @@
     }
     EXPECT_FALSE(font.readStemsFromArray(a, b, QByteArray()));
     EXPECT_FALSE(ovPackage().readStemsFromArray(a, b, bytes));
+}
+
+TEST_F(ZoneLists, ZoneBlockKeepsBothListsAndIsNoStemBlock)
+{
+    QByteArray bytes;
+    font.writeZonesToArray({zone("cap", 700, 15), zone("asc", 760, 20)}, {zone("base", -15, 15)}, bytes);
+    QList<ovZone> first, second;
+    ASSERT_TRUE(font.readZonesFromArray(first, second, bytes));
+    EXPECT_EQ(texts(first), (QStringList{"cap 700 15", "asc 760 20"}));
+    EXPECT_EQ(texts(second), QStringList{"base -15 15"});
+
+    QList<ovStem> h, v;
+    EXPECT_FALSE(font.readStemsFromArray(h, v, bytes));
+    EXPECT_TRUE(h.isEmpty() && v.isEmpty());
+    // As with the stem block, a cut may be refused or merely end the reading early.
+    for (int n = 0; n < bytes.size(); ++n) {
+        QList<ovZone> x, y;
+        font.readZonesFromArray(x, y, bytes.left(n));
+    }
 }
 
 TEST_F(ZoneLists, RenamingTheGlyphsCommands)
